The tests of WriteBehind leave part of how it ends unchecked. An exception thrown by the writing function should come out of finish(), whether it is thrown while rows are still being pushed or at the last row, but no test throws one. No test reads takeFailure() either: after stop() it should give the failure's text once, and nothing when the writing succeeded or finish() has already reported it. The test of a failure in the last rows ignores its text, and the stop test never looks at the rows written or at writes after stop(). These promises need tests, because a lost error means a silently incomplete file.

WriteBehind promises more about its ending than the tests check. Its header says that an exception of the writing function is thrown by finish(), that the thread has ended after finish() and after stop(), and that takeFailure() tells after stop() why the writing has failed, unless finish() has said so. The present tests exercise a failure returned as a Status and a stop() while a write is held, but not the exception and not takeFailure().

The reason to care is that the writing function runs on another thread. An error there reaches the thread that makes the rows only if WriteBehind carries it across. If that hand-over broke, a sink could report success for an incomplete file, and the tests as they stand would still pass for the exception path and for the path through stop().

The existing checks also have soft spots. The test of a failure in the last rows ends with EXPECT_FALSE(last.finish()), which accepts any failure at all. The writing function there returns the text "no". If finish() returned a failure with an empty text, the present line would pass. With the status kept and its error() compared with "no", the same result fails the test.

The stop test has a similar gap. Its callback ignores the row it gets and only counts, and the one expectation is that written is less than pushed. So if stop() made the thread write half-cleared rows, the test would not notice. I give the callback the row and let isRow() compare it with 22, the number of the row that is pushed throughout.

Row 22 works well for that comparison. 22 is not divisible by 3, 5 or 7, so isRow() requires all three columns to be present, the first two to equal 22 and the text to be the 22 letters that the comment in the loop mentions. If a dropped packet gave a row with a null text, isMissing[2] would be true while 22 % 7 == 0 is false. isRow() would then return false and wrong would become 1. Under the present callback such a row just adds one to written.

The stop test can also pin that nothing is written after stop() returns. I remember the value of written directly after the call and compare it again once the WriteBehind has been destroyed. That needs no sleep. If the thread has ended, the two values must be equal, and the comparison can only fail when a write really came later. It will not catch every late write, but it never fails by chance.

The counter wrong in that test can be a plain int, although the writing thread changes it. I read it only after stop(), and by the header's statement the thread has ended then, which probably means it has been joined and its writes are visible. The existing first test already relies on the same reasoning for its own plain counters after finish(). written stays atomic as it is.

While the first write is held, the loop that pushes row 22 ignores the answers of push(). I turn this into an EXPECT_TRUE, because nothing has failed at that point and a refusal would make the rest of the test meaningless. It must not be an ASSERT_TRUE. That would leave the function before the opener thread exists, and the destructor would probably wait forever for a write that nobody lets go on.

For the exception I want the two moments at which an error can surface. In the first case the third write throws while the main thread keeps pushing. push() must then refuse at some point, finish() must throw, and written must be 3, so nothing more was written. In the second case there is a single row, which push() accepts, and the exception can only come out at finish(). The two cases use different texts, "broken" and "broken at the end", so that each comparison names its own exception.

EXPECT_THROW would be the shortest way to check this, but it checks only the type. The message is what a user would see in the end, so I prefer a small helper that calls finish(), catches std::runtime_error and returns what(). When nothing is thrown it returns an empty string, which differs from both expected texts. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. Result is marked nodiscard, so the helper casts the unused status to void.

Pushing until the refusal is now needed in three tests. The present loop in the failure test runs up to 1000000 pushes and then checks that pushed stayed below that. I move exactly this loop into a helper that returns whether the count stayed below the bound. For a writing that fails at the third row the answer is true, where EXPECT_LT(pushed, 1000000) holds today. If push() never refused, pushed would reach 1000000, and both forms fail. The comment about the bound moves along with the loop.

takeFailure() needs three situations. After a refusal and stop() without finish(), it must return "full", and a second call must return an empty text, since the function exchanges the stored text for an empty QString. After finish() has already returned "full", stop() followed by takeFailure() must give an empty text, so that a caller does not report the same error twice. After a successful run, and after a stop without failure, it must be empty as well.

In the test without finish() it is important to push until the refusal first. With a single row, stop() could drop the row before the thread takes it, and then there would be no failure to take. Once push() has answered false, the failure has happened, and the order of events no longer depends on scheduling. I leave open what takeFailure() gives after an exception, because the header does not say it clearly enough to build an expectation on.

Apart from this, the includes need stdexcept for std::runtime_error. I name string and thread at the same time, because the file uses std::string and std::thread directly and currently relies on other headers for them. The comment at the top lists what the tests demand of WriteBehind, so it should also mention the exception and the failure that can be taken after stop().

@@ -1,13 +1,17 @@
 /*
  * Checks WriteBehind, which is handed rows by push() and passes them on to a callback. It must
- * pass every row in order with its nulls and column names, write nothing more after a failure,
- * report a failure of the last rows at finish(), and not write all the rows it was given when
- * stopped. RowMaker derives every value of a row from its number, so isRow() can check each row
+ * pass every row in order with its nulls and column names, write nothing more after a failure or
+ * an exception, report either at finish(), also when it comes from the last rows, and not write all
+ * the rows it was given when stopped. A failure that finish() has not reported can be taken once
+ * after stop(). RowMaker derives every value of a row from its number, so isRow() can check each row
  * that comes out.
  */
 #include "host/tables/files/write_behind.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,25 @@
   return isMissing[0] == (number % 3 == 0) && (isMissing[0] || first == number) &&
          isMissing[1] == (number % 5 == 0) && (isMissing[1] || second == number) &&
          isMissing[2] == (number % 7 == 0) && (isMissing[2] || third == RowMaker::textOf(number));
+}
+
+// Pushes rows until push() refuses one; a million pushes bound the loop.
+bool isRefusedInTheEnd(WriteBehind& behind, RowMaker& maker) {
+  int pushed = 0;
+  while (pushed < 1000000 && behind.push(maker.row(1))) {
+    ++pushed;
+  }
+  return pushed < 1000000;
+}
+
+// The text of the exception that finish() throws; empty when it throws none.
+std::string textThrownByFinish(WriteBehind& behind) {
+  try {
+    static_cast<void>(behind.finish());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     EXPECT_TRUE(behind.finish());
     EXPECT_EQ(written, rowCount);
     EXPECT_EQ(wrong, 0);
+    behind.stop();
+    EXPECT_TRUE(behind.takeFailure().isEmpty());
   }
 }
 
@@ -84,35 +109,71 @@
   RowMaker maker;
   int written = 0;
   WriteBehind behind(maker.row(0), nullptr, [&](const OneRow&) {
-    // The third write fails, so push() must refuse sooner or later; a million pushes bound the
-    // loop.
+    // The third write fails, so push() must refuse sooner or later.
     return ++written < 3 ? Status<QString>(Done{}) : Failure{QStringLiteral("full")};
   });
-  int pushed = 0;
-  while (pushed < 1000000 && behind.push(maker.row(1))) {
-    ++pushed;
-  }
-  EXPECT_LT(pushed, 1000000);
+  EXPECT_TRUE(isRefusedInTheEnd(behind, maker));
   const auto status = behind.finish();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), QLatin1String("full"));
   EXPECT_EQ(written, 3);
+  // finish() has reported it, so there is nothing left to take.
+  behind.stop();
+  EXPECT_TRUE(behind.takeFailure().isEmpty());
 
   // The failure of the last rows is found at the end.
   WriteBehind last(maker.row(0), nullptr,
                    [](const OneRow&) -> Status<QString> { return Failure{QStringLiteral("no")}; });
   EXPECT_TRUE(last.push(maker.row(1)));
-  EXPECT_FALSE(last.finish());
+  const auto lastStatus = last.finish();
+  ASSERT_FALSE(lastStatus);
+  EXPECT_EQ(lastStatus.error(), QLatin1String("no"));
+}
+
+TEST(WriteBehind, finishThrowsWhatTheWritingThrows) {
+  RowMaker maker;
+  int written = 0;
+  WriteBehind behind(maker.row(0), nullptr, [&](const OneRow&) -> Status<QString> {
+    if (++written == 3) {
+      throw std::runtime_error("broken");
+    }
+    return Done{};
+  });
+  EXPECT_TRUE(isRefusedInTheEnd(behind, maker));
+  EXPECT_EQ(textThrownByFinish(behind), "broken");
+  EXPECT_EQ(written, 3);
+
+  // The exception of the last rows is found at the end.
+  WriteBehind last(maker.row(0), nullptr, [](const OneRow&) -> Status<QString> {
+    throw std::runtime_error("broken at the end");
+  });
+  EXPECT_TRUE(last.push(maker.row(1)));
+  EXPECT_EQ(textThrownByFinish(last), "broken at the end");
+}
+
+TEST(WriteBehind, afterStopTheFailureIsTakenOnce) {
+  RowMaker maker;
+  WriteBehind behind(maker.row(0), nullptr, [](const OneRow&) {
+    return Status<QString>(Failure{QStringLiteral("full")});
+  });
+  // Only after a refusal is it certain that a row was written before stop().
+  EXPECT_TRUE(isRefusedInTheEnd(behind, maker));
+  behind.stop();
+  EXPECT_EQ(behind.takeFailure(), QLatin1String("full"));
+  EXPECT_TRUE(behind.takeFailure().isEmpty());
 }
 
 TEST(WriteBehind, stopsWithoutWritingTheRest) {
   RowMaker maker;
   std::atomic<bool> mayGoOn{false};
   std::atomic<int> written{0};
+  int wrong = 0;
+  int writtenAtStop = 0;
   {
-    WriteBehind behind(maker.row(0), nullptr, [&](const OneRow&) {
+    WriteBehind behind(maker.row(0), nullptr, [&](const OneRow& row) {
       // Every write waits until the thread below lets it go on.
       mayGoOn.wait(false);
+      wrong += isRow(row, 22) ? 0 : 1;
       ++written;
       return Status<QString>(Done{});
     });
@@ -120,7 +181,7 @@
     int pushed = 0;
     // 3 * 128 * 1024 / 32 = 12288 copies of row 22, whose text is 22 letters.
     for (; pushed < 3 * 128 * 1024 / 32; ++pushed) {
-      behind.push(maker.row(22));
+      EXPECT_TRUE(behind.push(maker.row(22)));
     }
     std::thread opener([&] {
       mayGoOn = true;
@@ -129,9 +190,14 @@
     // stop() is called while the first write is still held, and the thread lets the writes go on;
     // fewer rows than were pushed get written.
     behind.stop();
+    // The writing thread has ended, so nothing is written from here on.
+    writtenAtStop = written;
     opener.join();
     EXPECT_LT(written, pushed);
-  }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(behind.takeFailure().isEmpty());
+  }
+  EXPECT_EQ(written, writtenAtStop);
 }
 
 }  // namespace kelvarin
